The save-type preselection test and the last-modified text test queue a user step on each pass of a loop. If the expected dialog never opens, the loop goes on with that step still queued. The next pass then runs it after the variables it writes to are gone. A pass whose step did not run should stop the test there with a clear message, so that one failure cannot corrupt later passes.

Both loops queue a lambda through Then, make one blocking call and compare what the lambda recorded. The lambda captures by reference, and index, label and text are declared inside the loop body. That is safe only if the step runs before the pass ends. A harness step runs when a modal loop waits for messages, so a call that returns without opening a window leaves its step queued. The checks after the call are all EXPECT_EQ, which record a failure but let the loop continue.

Take a pass of the preselection loop where save returns PICTAL_MEMORY before any dialog opens. Under the present lines the result check fails, index is still -1 and label is empty, and the next pass starts. If its dialog opens, the waiting step probably runs first: it assigns to an int and a std::string whose lifetime has ended, then cancels the dialog. That is undefined behaviour. At best, the second pass also sees -1 and an empty label, although its own dialog was fine. Under the new lines stepRan is still false after the first pass, so ASSERT_TRUE ends the test before another dialog can pick up the stale step.

The last-modified loop is weaker still, because DISPLAYIMAGEFILEINFO is documented to return 0 and its result therefore says nothing about whether a dialog appeared. With no window, text stays empty and the comparison with c.text fails, but the loop goes on in the same unsafe way. There is also a second possibility: an error box can open instead of the information dialog. The step then does run, inside the wrong window, and the only symptom is an empty text. I therefore record the caption too and expect "photo.bmp", the name of the file this loop displays. The preselection loop needs no such addition, since its label check already identifies the save dialog.

I considered moving the captured variables out of the loops. That would remove the dangling references, but a leftover step would still answer the next pass's dialog and shift every later result by one. Testing index against -1 is not enough either, because CB_GETCURSEL can itself return -1 when nothing is selected. A separate bool states exactly what matters. A count of pending steps in the fixture would also work, but it would touch every test for a problem that sits in these two loops, where no fatal check follows the call.

The flag is set as the first statement of each step, so it is true even if something later in the step goes wrong. I keep the result check in the preselection loop as EXPECT_EQ and place it before the assertion, so that a failing pass reports both the returned id and the missing dialog. The existing comparisons of index, label and text keep their expected values. With the program working as these tests already require, each step runs within its own pass and the new assertions hold.

@@ -369,13 +369,18 @@
     r.hPicture = dib;
     int index = -1;
     std::string label;
+    bool stepRan = false;
     Then([&] {
+      stepRan = true;
       HWND dlg = activeDialog();
       index = int(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
       label = Text(dlg, stc2);
       cancelDialog();
     });
     EXPECT_EQ(save(&r), PICTAL_CANCELLED);
+    // A step that is still queued would run in the next pass's dialog and write to this pass's
+    // variables, which are gone by then. So the test must stop here, not only note the failure.
+    ASSERT_TRUE(stepRan) << "the save dialog did not open";
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(label, "Save as File &Type:");
   }
@@ -580,12 +585,21 @@
       WriteProfileString("intl", key, nullptr);
     for (auto [key, value] : c.intl) WriteProfileString("intl", key, value);
     SetModified(Host("photo.bmp"), c.when);
-    std::string text;
+    std::string caption, text;
+    bool stepRan = false;
     Then([&] {
-      text = Text(activeDialog(), 116);
-      Press(activeDialog(), IDOK);
+      stepRan = true;
+      HWND dlg = activeDialog();
+      caption = Text(dlg);
+      text = Text(dlg, 116);
+      Press(dlg, IDOK);
     });
     EXPECT_EQ(info(HWND{}, Dos("photo.bmp").c_str(), "Load"), 0);
+    // The result is 0 whether or not a dialog opened, so the step itself has to tell. One that is
+    // still queued would run in the next pass and write to variables that are gone by then.
+    ASSERT_TRUE(stepRan) << "the information dialog did not open";
+    // An error box in place of the dialog would run the step too, but under another caption.
+    EXPECT_EQ(caption, "photo.bmp");
     EXPECT_EQ(text, c.text);
   }
 }
